When a towns store check fails, the test output says little. A failed `StoreTowns` shows only that the expression was false, although the reason sits in the application's error list. A mismatch of the whole table in the rollback and no-lock cases gives two very long strings. The loop that stops the lock wait ignores failed statements and prints nothing if it runs on. I want failures there to say what the store reported, which row differs first and how the lock wait went. What the checks accept must stay the same.

The checks on `StoreTowns` are plain `QVERIFY` calls on a bool. When one fails, Qt Test prints the expression and says that it returned false. The actual reason goes to the application's error list, which the connection and the store fill, and the test never prints that list. Whoever reads a failed run has to repeat it under a debugger to learn whether the lock, the DELETE or an INSERT went wrong.

The checks on the error text have the same weakness. `QVERIFY(CTarvikApp::TakeErrorMessages().contains(...))` empties the list and discards the text it took. If the expected words are missing, the output does not show which words came instead, and by then the list has been cleared.

`QCOMPARE(Rows(), before)` is awkward because of the size of the table. The retry in the failing-batch case leaves 10005 rows, and the no-lock case runs after it on the same table, so `before` is then one string of 10005 rows. Qt Test probably cuts a failure message at a fixed length, so the output would show the beginnings of two long strings, and the differing row could lie beyond the cut.

The loop in the no-lock case is the quietest part. It lists waiting statements on `other` and kills the one it finds, but it casts the result of the `KILL QUERY` to void and never looks at the error of the listing. If either statement keeps failing, the loop runs until the store gives up by itself, and nothing in the output points to the cause. If no wait is ever stopped but the store fails for another reason, the case can pass without exercising the stopped wait it is meant to cover.

I want the checks to accept exactly what they accept today and to explain themselves when they fail. `QVERIFY2` takes a description, so it is the natural tool. Its description may be evaluated even when the condition holds, and I do not want to depend on whether it is evaluated before or after the condition. So I run the store first, keep its answer in `stored`, and only then build the description.

For the error list I use `ErrorMessageMark` and `ErrorMessagesSince`, not `TakeErrorMessages`. The mark limits the description to lines added after it, so an older message cannot be mistaken for the reason. Reading this way does not empty the list either, so the checks that call `TakeErrorMessages().contains(...)` still get the full text. In the failing-batch and no-lock cases I collect the description before that call, because afterwards the lines are gone.

An error line can be very long, because the connection puts the failed statement on the list along with the server's text, and a batch INSERT holds thousands of rows. `Clip` therefore keeps 150 characters from each end of a line longer than 300 and puts dots between them. I keep both ends because I do not want to assume whether the statement or the server's text comes first. When no line was added, `ErrorsSince` says "no error message", which is itself a finding: the store failed without reporting why.

For the table I add `FirstDifference`, which splits both texts at the semicolon and finds the first position where they disagree. It answers an empty text exactly when the two strings are equal, so checking `isEmpty()` is as strict as the `QCOMPARE` it replaces. Empty parts are skipped so that an empty table counts as 0 rows rather than 1, and a position past the end of the shorter list is shown as "no row".

Take the first expected rows of the copy case, `3|0|Область|Область;5|3|Город|Город, Область`, as the previous rows, and suppose the table now holds only `3|0|Область|Область`. Today the output gives both strings and leaves the reader to compare them. With the helper it reads "1 rows instead of 2; row 2 is 'no row', expected '5|3|Город|Город, Область'". The message stays as short when the table has 10005 rows, because it quotes one row from each side. In the copy case itself the comparison with literal rows is small enough to stay a `QCOMPARE`.

As a second example, suppose the connection is lost during the first store of the copy case. Today the output says that `config.StoreTowns(db->Connection())` returned false, and nothing more. With the description it also holds the lines added since the mark, joined by " | ", and those probably include the server's text about the lost connection.

The setup of the no-lock case needs its own explanation. If `other.Connect` fails, the reason should be among the error lines. If `other.Lock(0)` fails, the likely cause is that someone still holds the lock, and an error line may not say so. I therefore ask the server for the holder's connection id and for the id of the test connection. If the two match, an earlier store did not release its lock; a holder of 0 means that nobody has it. Both queries also run when the lock was taken, which is harmless because they only read.

In the loop I count polls and successful kills and keep the error text of the last failed statement in `pollError`. I test `Error().isSet()` rather than `isValid()`, because `isValid()` also requires a result object, and I would have to check whether a `KILL` leaves one. At the 500th poll, after 499 pauses of 20 ms, one warning reports the state so far. I do not break out of the loop there: the guard would still have to join the thread, and the store may only be slow.

When the loop ends without a kill, a second warning says that the case did not cover a stopped wait. I considered making that a failing check. However, a store that ends by its own timeout before a poll sees it would then turn a passing run red, and what the program promises about that timing still has to be checked. A warning makes the gap visible without changing what passes. The same progress text describes the check that the store answered false. The counters live on the test's own thread, so they need no synchronisation, and `stored` is still read only after `done` is seen.

No new case is needed, because the existing ones run the new code on their normal path. What has to hold is that each check keeps its condition: the store's answer, equality of the rows, the list counts of 10005 and 3, and the expected words in the error text. To see the new texts themselves, it is enough to break an expected value locally for one run and read the output.

@@ -30,6 +30,45 @@
 const QString kTowns = QStringLiteral("<Item ID='5' Title='Город' Group='3'/>"
                                       "<Item ID='3' Title='Область'/>"
                                       "<Item ID='7' Title='О&apos;Хара' Group='3'/>");
+
+// Shortens a message for the description of a check. An error line may hold a whole INSERT of
+// thousands of rows, so both ends stay and the middle goes.
+QString Clip(const QString& text) {
+    constexpr int kEnd = 150;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+}
+
+// The lines added to the application's error list after the mark, each shortened. The list keeps
+// them, so a check may still take them afterwards.
+QString ErrorsSince(quint64 mark) {
+    const QStringList added = CTarvikApp::ErrorMessagesSince(mark);
+    if (added.isEmpty())
+        return QStringLiteral("no error message");
+    QStringList lines;
+    for (const QString& line : added)
+        lines << Clip(line);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Compares two texts of Rows and names the first row that differs; empty when they are equal.
+// The table holds thousands of rows in places, too many to read as one string.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u';', Qt::SkipEmptyParts);
+    const QStringList want = expected.split(u';', Qt::SkipEmptyParts);
+    const QString none = QStringLiteral("no row");
+    int row = 0;
+    while (row < got.size() && row < want.size() && got.at(row) == want.at(row))
+        ++row;
+    return QStringLiteral("%1 rows instead of %2; row %3 is '%4', expected '%5'")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(row + 1)
+        .arg(got.value(row, none), want.value(row, none));
+}
 } // namespace
 
 class TestTownsStore : public QObject {
@@ -64,7 +103,9 @@
     void copiesTownsAndEmptiesLists() {
         xKDConfiguration config;
         QVERIFY(config.ParseConfig(Document(kTowns), QString()));
-        QVERIFY(config.StoreTowns(db->Connection()));
+        quint64 mark = CTarvikApp::ErrorMessageMark();
+        bool stored = config.StoreTowns(db->Connection());
+        QVERIFY2(stored, qUtf8Printable(ErrorsSince(mark)));
         QCOMPARE(Rows(), QStringLiteral("3|0|Область|Область;5|3|Город|Город, Область;"
                                         "7|3|О'Хара|О'Хара, Область"));
         // IS_USED_LOCK gives the holder's connection id or NULL, so the result is 0 unless this
@@ -78,7 +119,9 @@
         QVERIFY(config.BuildText().contains(QStringLiteral("<TOWNS>\n</TOWNS>")));
 
         // A store with an empty list leaves the table alone.
-        QVERIFY(config.StoreTowns(db->Connection()));
+        mark = CTarvikApp::ErrorMessageMark();
+        stored = config.StoreTowns(db->Connection());
+        QVERIFY2(stored, qUtf8Printable(ErrorsSince(mark)));
         QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM towns")), QStringLiteral("3"));
     }
 
@@ -96,17 +139,24 @@
         xKDConfiguration config;
         QVERIFY(config.ParseConfig(Document(towns), QString()));
         CTarvikApp::ClearErrorMessages();
-        QVERIFY(!config.StoreTowns(db->Connection()));
-        QCOMPARE(Rows(), before);
+        quint64 mark = CTarvikApp::ErrorMessageMark();
+        bool stored = config.StoreTowns(db->Connection());
+        const QString errors = ErrorsSince(mark);
+        QVERIFY2(!stored, qUtf8Printable(errors));
+        const QString difference = FirstDifference(Rows(), before);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(config.GetCurrentLanguage()->Towns.GetCount_sEnum2(), 10005);
-        QVERIFY(CTarvikApp::TakeErrorMessages().contains(QStringLiteral("прежний список")));
+        QVERIFY2(CTarvikApp::TakeErrorMessages().contains(QStringLiteral("прежний список")),
+                 qUtf8Printable(errors));
         QCOMPARE(db->Scalar(QStringLiteral("SELECT IFNULL(IS_USED_LOCK(%1) = CONNECTION_ID(),0)")
                                 .arg(QLatin1String(CxMySQL::kLockNameSQL))),
                  QStringLiteral("0"));
 
         // Without the duplicate the large list goes in whole.
         config.GetCurrentLanguage()->Towns.Add(20000, QString(), QStringLiteral("Н20000"));
-        QVERIFY(config.StoreTowns(db->Connection()));
+        mark = CTarvikApp::ErrorMessageMark();
+        stored = config.StoreTowns(db->Connection());
+        QVERIFY2(stored, qUtf8Printable(ErrorsSince(mark)));
         // 10005 rows means both batches went in, and that Add put a new title on item 20000 rather
         // than appending an item.
         QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM towns")), QStringLiteral("10005"));
@@ -119,8 +169,16 @@
         const QString before = Rows();
         CxMySQL other;
         SQLConnectXML info = db->Info();
-        QVERIFY(other.Connect(&info));
-        QVERIFY(other.Lock(0));
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        const bool connected = other.Connect(&info);
+        QVERIFY2(connected, qUtf8Printable(ErrorsSince(mark)));
+        const bool locked = other.Lock(0);
+        // Holder 0 is nobody; the test connection's own id means an earlier store kept the lock.
+        const QString holder = db->Scalar(QStringLiteral("SELECT IFNULL(IS_USED_LOCK(%1),0)")
+                                              .arg(QLatin1String(CxMySQL::kLockNameSQL)));
+        const QString own = db->Scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+        QVERIFY2(locked, qUtf8Printable(QStringLiteral("lock holder %1, test connection %2")
+                                            .arg(holder, own)));
         xKDConfiguration config;
         QVERIFY(config.ParseConfig(Document(kTowns), QString()));
         CTarvikApp::ClearErrorMessages();
@@ -135,22 +193,46 @@
         // The guard joins the thread on every exit, even an early return from a failed QVERIFY; a
         // joinable std::thread that is destroyed calls std::terminate.
         const auto join = qScopeGuard([&store] { store.join(); });
+        int polls = 0;
+        int kills = 0;
+        QString pollError = QStringLiteral("none");
+        const auto progress = [&] {
+            return QStringLiteral("%1 polls, %2 waits stopped, last statement error: %3")
+                .arg(polls)
+                .arg(kills)
+                .arg(Clip(pollError));
+        };
         while (!done) {
             // Asked on the other connection: the store's waits on its own.
             CxResult waiting = other.Execute(QStringLiteral(
                 "SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND INFO LIKE "
                 "'SELECT GET_LOCK(%'"));
+            if (waiting.Error().isSet())
+                pollError = waiting.Error().text;
             // A row appears only once the store is blocked in GET_LOCK. KILL QUERY ends that wait
             // without the lock, and the loop polls every 20 ms until the thread finishes.
-            if (waiting.FetchRow())
-                static_cast<void>(
-                    other.Execute(QStringLiteral("KILL QUERY %1").arg(waiting.SFieldValue(0))));
+            if (waiting.FetchRow()) {
+                const CxResult killed =
+                    other.Execute(QStringLiteral("KILL QUERY %1").arg(waiting.SFieldValue(0)));
+                if (killed.Error().isSet())
+                    pollError = killed.Error().text;
+                else
+                    ++kills;
+            }
+            // Said once, after 10 seconds of pauses, so that a hanging run leaves a trace.
+            if (++polls == 500)
+                qWarning("The store still runs: %s", qUtf8Printable(progress()));
             QThread::msleep(20);
         }
-        QVERIFY(!stored);
-        QCOMPARE(Rows(), before);
+        if (kills == 0)
+            qWarning("The store ended without a stopped lock wait: %s", qUtf8Printable(progress()));
+        const QString errors = ErrorsSince(mark);
+        QVERIFY2(!stored, qUtf8Printable(progress()));
+        const QString difference = FirstDifference(Rows(), before);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(config.GetCurrentLanguage()->Towns.GetCount_sEnum2(), 3);
-        QVERIFY(CTarvikApp::TakeErrorMessages().contains(QStringLiteral("прежний список")));
+        QVERIFY2(CTarvikApp::TakeErrorMessages().contains(QStringLiteral("прежний список")),
+                 qUtf8Printable(errors));
         other.Unlock();
     }
 };
